While the user drags on the canvas to pan, or to move, scale or rotate the selection, the canvas leaves the mouse cursor as it is, so the pointer does not show which gesture is running. The cursor should indicate the running gesture, and scaling should show the matching diagonal.

tuval_goster runs tuval_karesi_isle and goes straight on to painting, and neither step in these lines picks a mouse cursor. Dear ImGui resets its cursor to the arrow at the start of each frame, so a pan, a move, a scale and a rotation probably all run under a plain arrow. A press close to a handle can start a different gesture than the user intended, and the pointer is where the user is looking at that moment.

The state I need is already in Tuval: durum tells panning from a tool gesture, and tasiniyor, donduruluyor and olcekleniyor tell the tool gestures apart. I read it right after tuval_karesi_isle, so a gesture that starts or ends in this frame is reflected in the same frame. I don't tie the choice to uzerinde, because a drag can carry the pointer outside the clipped area while the gesture still runs. Changing the cursor over idle handles would need the hit distances of the canvas logic, and guessing them here could promise a gesture that the press does not start. When none of these gestures runs I set no cursor at all, so whatever another widget asks for stands.

Panning and moving both get ImGuiMouseCursor_ResizeAll, and rotating gets ImGuiMouseCursor_Hand, since ImGui has no rotation cursor. For scaling, the vector from olcek_capasi to tutulan_kose gives the diagonal. With the anchor at (0, 0) and the grabbed corner at (100, 80), both components are positive and y grows downwards, so the cursor is ImGuiMouseCursor_ResizeNWSE. With the anchor at (0, 80) and the corner at (100, 0), the vector is (100, -80) and the cursor is ImGuiMouseCursor_ResizeNESW. Under the present lines both cases leave the cursor untouched. A selection without width or height has no real diagonal, and either of the two cursors is acceptable there.

A test should set durum and the flags, run a frame, and compare ImGui::GetMouseCursor() for panning, moving, rotating and both diagonals, and also check that a canvas at rest keeps the arrow. Whether the platform layer passes ImGui's cursor on to the window still has to be checked; the usual backends do.

@@ -53,6 +53,23 @@
   return uzerinde;
 }
 
+// Shows the running gesture in the mouse cursor, wherever the pointer is dragged to: panning and
+// moving, rotating, or scaling along the diagonal of the grabbed corner. Any other time the
+// cursor is left alone, so other widgets may choose it.
+void hareket_fare_imlecini_ayarla(const Tuval& t) {
+  if (t.durum == IsaretciDurumu::Bosta) return;
+  if (t.durum == IsaretciDurumu::Kaydirma || t.tasiniyor) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+  } else if (t.donduruluyor) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  } else if (t.olcekleniyor) {
+    const Konum kosegen = t.tutulan_kose - t.olcek_capasi;  // y grows downwards
+    const bool sol_ust_sag_alt = (kosegen.x < 0) == (kosegen.y < 0);
+    ImGui::SetMouseCursor(sol_ust_sag_alt ? ImGuiMouseCursor_ResizeNWSE
+                                          : ImGuiMouseCursor_ResizeNESW);
+  }
+}
+
 // Gives whether the cached layer's full render goes on in the next frames.
 bool tuvali_boya(Tuval& t, const Belge& b, const ImRect& kirpilmis, float oran, int64_t simdi) {
   ImDrawList* l = ImGui::GetWindowDrawList();
@@ -81,6 +98,7 @@
   g.basili = BasiliDugmeler{io.MouseDown[0], io.MouseDown[1], io.MouseDown[2]};
   const int64_t simdi = tuval_saati_ms();
   const TuvalKaresi kare = tuval_karesi_isle(t, b, g, simdi, cikti);
+  hareket_fare_imlecini_ayarla(t);
   // Nothing of a canvas without visible area would show; its layers wait for a real size.
   bool hazirlaniyor = false;
   if (kirpilmis.GetWidth() > 0 && kirpilmis.GetHeight() > 0) {
